When one of the digest fuzz target's three checks fails, it stops on a bare trap. The crash gives a line at best. It does not say what the analyses answered, what section was built or which byte was changed, so a finding has to be rebuilt in a debugger before anyone can judge it.

A failed check should state on stderr which expectation broke, describe the section and the change made to it, and give the analysis answers. For a wrong recalculated digest it should also list the true digest of each 4 KB block. What counts as a finding must stay the same, and passing inputs should print nothing new.

The target has three expectations, and each ends in the same silent way. If `copied` and `listed` differ, if an unchanged section gives a non-empty `copied`, or if the recalculated digest is missing from `true_digests`, the code runs `__builtin_trap()` and nothing else. The process dies on a signal, and everything the function knows at that point is lost with it.

That loss matters because the strings being compared are the diagnosis. `copied` and `listed` hold "" for a pass or the text that the analysis raised. Suppose the copying analysis passes and the no-copy one raises a digest mismatch. Today both cases, that one and its reverse, look identical from outside: a trap on the `copied != listed` line. The reader cannot tell which side refused the section, or why.

The input file does not help much either. Byte 0 carries two flags, byte 1 a block count less one, bytes 2-5 an offset and some bits, and the offset is reduced modulo the section's size before it is used. Nobody can read the position that was really changed from a hex dump of the input without knowing how large the built section is. The function has that number at hand, so it should be the one to state it.

I therefore keep a small record of the section under test, `SECTION_CASE`, and fill it where the facts arise: the hash kind, the comment block count and the size once the section exists, then the changed bits, the reduced offset and whether the descriptor was resealed. `flip` can double as the mark of a change, because the default of 0 means a sound section. The header comment promises a changed byte whenever one is asked for, and an XOR with 0 would change nothing, so a real change should always carry a non-zero value. That is probably why `flip` is derived with a fallback, which I check before relying on it.

The resealed flag deserves its place in the report. The present code reseals only when the size word at offset 8 still equals `section.size()`, so a change that lands in that word leaves the CRC and the signature digest stale. Such a section is probably refused for a very different reason than one whose descriptor was renewed, and a person who reads a finding needs to know which of the two it is. I store the comparison's result and branch on it, so the condition for resealing does not move.

`report_case` prints the name of the failed expectation and this record, and `report_answer` prints one analysis answer, with "passed" in place of the empty text. Without that word, a disagreement between a pass and a refusal would show a label followed by nothing, which looks like a fault of the report itself.

I considered one helper that prints and then traps. I prefer to leave `__builtin_trap()` at each check, because the innermost frame of the crash then still belongs to the check that failed, and the tools that group crashes by stack keep telling the three apart. I also considered throwing an exception with the text, but the signal is what the target uses today, and I see no reason to change how a finding ends. Since a trap flushes no stdio buffers, the text goes to stderr, which is unbuffered, and not to stdout.

The digest check needs one more step. `true_digests` is a `std::set`, which sorts the digests and forgets which block each one came from. A list of sorted digests would be of little use next to a changed offset. A vector filled in the loop's own order keeps the block number as its index, and `std::find` gives the same membership answer as `count` did. With at most a few dozen short strings, the linear search costs nothing that matters beside the hashing. A block that repeats another's digest takes a second entry, which does no harm and is in fact more informative.

Take a 24576-byte SHA-384 section with three comment blocks, where the byte at 0x3005 has its bit 0x01 changed. If the analysis then names a digest that no block has, the present lines trap and say nothing. With the report, stderr names the failed expectation, then gives SHA-384, 3 comment blocks and 24576 bytes, then says bits 0x01 of byte 0x3005, which is block 3 at offset 0x5, with the descriptor resealed. The raised text follows, and then six digests numbered from 0 to 5. The entry for block 3 is the one to compare first.

For the other kind of failure, take an unchanged SHA-256 section that both analyses refuse with the same text. The first comparison holds, so the second check fires. Today that is a trap on the `!change` line. With the report, it says that a sound section is refused, that nothing was changed, and what both analyses raised. One answer is enough there, because the texts are already known to be equal, and the same holds for the digest check further down.

The formatted output needs some care with types. `BYTE` and `DWORD` are the project's own names, so I convert them to `unsigned` before they meet `%X` or `%u`, while sizes and offsets are `size_t` and take the `z` modifier. Raised texts are passed as arguments to `%s`, never as the format, so a percent sign in a message cannot disturb the output. The file should include `<algorithm>` and `<cstdio>` itself for what it now uses, and `<set>` has no further use here.

What must not shift is the verdict. The order of the checks, their conditions and the trap at the end of each remain, and a passing run reaches none of the printing code. Replaying an existing corpus should therefore be silent and end as before. To see the reports themselves, it is enough to invert each condition locally for one input and read stderr: the offset should match the block and remainder printed beside it, and the digest list should have one line per 4 KB block of the section.

@@ -5,12 +5,15 @@
 // the per-block digests are what catches the change. A sound section must
 // pass; the copying and the no-copy analysis must answer alike; a digest a
 // mismatch reports as recalculated must be the true digest of one of the
-// section's 4 KB blocks.
+// section's 4 KB blocks. A check that fails says on stderr which one it is,
+// with the section built, the byte changed and what the analyses answered,
+// and then traps.
 //   byte 0: bit 0 SHA-384, bit 1 change a byte; byte 1: block count - 1
 //   (low 4 bits); bytes 2-5: the changed byte's offset and bits; the rest
 //   fills the blocks' comment bytes in turn.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,37 @@
   return start == std::string::npos ? "" : text.substr(start + 1, end - start - 1);
 }
 
+// The section a run tests, as a failed check describes it.
+struct SECTION_CASE {
+  bool sha384 = false;
+  DWORD blocks = 0;  // comment blocks
+  size_t bytes = 0;
+  BYTE flip = 0;  // the bits changed; 0 for a sound section
+  size_t changed_at = 0;
+  bool resealed = false;
+};
+
+// Names the failed check and its section on stderr, which is not buffered:
+// the text is out before the caller traps. The trap stays with the check, so
+// that each check still crashes at a line of its own.
+void report_case(const SECTION_CASE& tested, const char* check) {
+  std::fprintf(stderr, "FAILED CHECK: %s\n", check);
+  std::fprintf(stderr, "  section: SHA-%d, %u comment blocks, %zu bytes\n", tested.sha384 ? 384 : 256,
+               unsigned(tested.blocks), tested.bytes);
+  if (tested.flip == 0) {
+    std::fprintf(stderr, "  changed: nothing\n");
+    return;
+  }
+  std::fprintf(stderr, "  changed: bits 0x%02X of byte 0x%zX (block %zu, offset 0x%zX), %s\n", unsigned(tested.flip),
+               tested.changed_at, tested.changed_at / BLOCK, tested.changed_at % BLOCK,
+               tested.resealed ? "descriptor resealed" : "descriptor not resealed");
+}
+
+// An analysis's answer, as outcome() gives it.
+void report_answer(const char* analysis, const std::string& text) {
+  std::fprintf(stderr, "  %s: %s\n", analysis, text.empty() ? "passed" : text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +97,18 @@
   std::vector<BYTE> section;
   kestro_fuzz_guard([&] { section = kestro_builders::build(plan); });
   if (section.empty()) return 0;
+  SECTION_CASE tested;
+  tested.sha384 = sha384;
+  tested.blocks = blocks;
+  tested.bytes = section.size();
   if (change) {
-    section[where % section.size()] ^= flip;
+    tested.flip = flip;
+    tested.changed_at = where % section.size();
+    section[tested.changed_at] ^= flip;
     // Resealing reads the section's size from its descriptor: only a size
     // left as it is can be trusted there.
-    if (get_dword(section.data() + 8) == section.size()) kestro_builders::reseal_main(section.data());
+    tested.resealed = get_dword(section.data() + 8) == section.size();
+    if (tested.resealed) kestro_builders::reseal_main(section.data());
   }
 
   std::string copied;
@@ -89,18 +130,34 @@
       KESTRO_BITSTREAM_ANALYZER::analyze_bitstream_layout(section.data(), DWORD(section.size()), "tuskar", out, info);
     });
   }
-  if (copied != listed) __builtin_trap();
-  if (!change && !copied.empty()) __builtin_trap();
+  if (copied != listed) {
+    report_case(tested, "the copying and the no-copy analysis answer differently");
+    report_answer("copying", copied);
+    report_answer("no-copy", listed);
+    __builtin_trap();
+  }
+  if (!change && !copied.empty()) {
+    report_case(tested, "a sound section is refused");
+    report_answer("both analyses", copied);
+    __builtin_trap();
+  }
   const std::string digest = recalculated(copied);
   if (!digest.empty()) {
-    std::set<std::string> true_digests;
+    // By block number, so that a report can say whose digest each one is.
+    std::vector<std::string> true_digests;
     const unsigned bits = digest.size() == 96 ? 384 : 256;
     for (size_t at = 0; at + BLOCK <= section.size(); at += BLOCK) {
       const std::vector<BYTE> sha = kestro_builders::sha(section.data() + at, BLOCK, bits);
-      true_digests.insert(
+      true_digests.push_back(
           ZAV_COMMON::convert_byte_array_to_standard_hex_string(sha.data(), DWORD(sha.size()), false, false));
     }
-    if (true_digests.count(digest) == 0) __builtin_trap();
+    if (std::find(true_digests.begin(), true_digests.end(), digest) == true_digests.end()) {
+      report_case(tested, "a recalculated digest is the true digest of no block");
+      report_answer("both analyses", copied);
+      for (size_t b = 0; b < true_digests.size(); ++b)
+        std::fprintf(stderr, "  block %zu SHA-%u: %s\n", b, bits, true_digests[b].c_str());
+      __builtin_trap();
+    }
   }
   return 0;
 }
